When TreeGenerator::Write fails to insert a row, the error gives SQLite's message but not the person concerned. The generator also goes on making the rest of the tree, although nothing more can be stored. A value that SQLite refuses to bind is not noticed, so Write can report success with a wrong row in the table.

An insert failure should name the key of the person. Write should stop making rows at the first failure, and make none when the insert statement cannot be prepared. A failed bind should count as a failed insert. Generate must deliver the same rows as before.

Write passes a lambda to Generate and uses the flag ok to remember whether anything has gone wrong. Once ok is false, the lambda returns at its first check, but Generate does not learn of it. The callback type is a std::function that returns void, so the loop that builds the records has no signal to react to. It builds every remaining person and calls the lambda, which ignores them.

The benchmarks write trees of up to 200000 persons, so this waste can be noticeable. Suppose the table already holds a row with the key I3 and ID is declared unique there, which I infer from the comment on PersonRecord. The rows come in key order, so the third insert fails. Today the callback still runs 200000 times, and 199997 of those calls do nothing. With the change the callback runs three times and the loop ends.

The text of the error is the second weakness. fail joins a fixed word, a colon and the message from sqlite3_errmsg. In the I3 example the result is probably "insert: UNIQUE constraint failed: Gen.ID" for a table named Gen. That names the column but not the row. The tests and benchmarks take the error string from Write, so the key is most useful inside that string. The new text for the example is "insert I3: UNIQUE constraint failed: Gen.ID".

The third weakness is a silent one. The result of sqlite3_bind_text is dropped, and ok is then set from sqlite3_step and sqlite3_reset alone. If one bind fails, for instance because SQLite cannot allocate its copy of the text, the step can still succeed. The row then goes in with a wrong value in that column, probably NULL, and Write can return true. Test data that differs from what the generator made is worse than a clear failure.

To end the loop early, the callback has to be able to say stop. Changing the type that Generate accepts is not an option, because it is declared in the header and callers pass lambdas that return nothing, such as the one that appends each row to a list. I therefore move the body of Generate into a function in the anonymous namespace, forEachRow, whose callback returns bool. Generate becomes a thin wrapper that calls the caller's row and always returns true, so it still delivers every person.

Throwing an exception from the lambda would also leave the loop without a second function. I decide against it, because Write reports failure through its return value and the error string, and the exception would have to be caught again inside Write just to close the connection. A bool result is simpler to read and matches how ok already works.

forEachRow is not a member, so it cannot read m_form, m_persons and m_wideChildren. It takes the three values as parameters and passes them to shapeOf in the same order. The seed 0x5EED0001 stays the same, and no random draw is added or moved. This matters because LastKey repeats the seed and the draws up to the numbering. Its comment warns about extra draws in Generate, so that warning has to name forEachRow from now on, as does the comment on the static Lists instance.

When BEGIN or the prepare step fails, there is no statement to run. At present Write still calls Generate and discards every row. I return right after fail("prepare") and close the connection first. The insert pointer is still null at that point, so nothing needs to be finalized, and closing rolls back the transaction if BEGIN had succeeded. After this early return ok is always true when the first row arrives, so the lambda no longer needs its opening check.

Inside the lambda, each bind is joined to ok with a short-circuit &&. After one bind fails, the remaining binds and the step are skipped. This also protects the message: no later SQLite call on the connection can replace the error text before fail reads it. The step and the reset are joined in the same way, so a failed bind, step or reset leads to the one fail("insert", r.ID) call. The lambda then returns ok, and that value ends the loop.

fail gets an optional second parameter for the key. When it is empty, the text is built as before, so a failed open still gives "open: " followed by the SQLite message, and the prepare and commit texts keep their form too. The operation word also stays first in insert errors, so code that looks at the start of the string still finds "insert". Code that compares the complete insert error would see a difference, but a message that carries SQLite's own wording is an unlikely thing to compare exactly.

The transaction rules remain as they are. After a failed row the statement is finalized and the commit is skipped, and closing the connection rolls back what was inserted before. Stopping early therefore leaves the table in the same state as a failure does today, only sooner. A caller that passes no error pointer still gets just the false return value, because fail writes its text only when error is set.

A test should write a small tree twice into the same table. The second call should return false with an error that starts with "insert I1: ", since the first row already clashes, and the table should still hold the rows of the first call only. A call with an unknown table name should return false with an error that starts with "prepare: ". It is also worth collecting the rows from Generate and comparing them with what Write stored, since both now go through forEachRow. A failing bind is harder to provoke and probably needs an allocator that can be told to fail.

@@ -4,7 +4,8 @@
  * a birth year for each person. It then shuffles the key numbers and picks inherited surname and
  * place indices. Rows come out in key-number order, and each person's own fields are drawn from a
  * second generator seeded by that person's index, so they do not depend on emission order. LastKey
- * replays the same seeded steps up to the numbering, and Write wraps Generate in one transaction.
+ * replays the same seeded steps up to the numbering. Write inserts the same rows in one transaction
+ * and stops at the first row that fails, naming its key.
  */
 #include "support_TreeGenerator.h"
 
@@ -120,7 +121,7 @@
     "servant",   "gardener",    "miner",   "joiner",    "butcher",   "brewer",
     "carter",    "wheelwright", "glover",  "saddler",   "chandler",  "dressmaker"};
 
-// Every name pool is built once, because Generate keeps a single static instance.
+// Every name pool is built once, because forEachRow keeps a single static instance.
 struct Lists
 {
     QStringList surnames = combine(kSurnameStems, list(kSurnameEndings));
@@ -299,9 +300,9 @@
 {
 }
 
-// Replays Generate's seed and its draws up to keyNumbers, so it returns the key Generate gives the
-// last-created person, not the last row. Any extra draw added to Generate before the numbering
-// would break this match.
+// Replays forEachRow's seed and its draws up to keyNumbers, so it returns the key forEachRow gives
+// the last-created person, not the last row. Any extra draw added to forEachRow before the
+// numbering would break this match.
 QString TreeGenerator::LastKey() const
 {
     Random random(0x5EED0001);
@@ -310,12 +311,17 @@
     return QLatin1Char('I') + QString::number(keyNumbers(n, random)[size_t(n - 1)]);
 }
 
-void TreeGenerator::Generate(const std::function<void(const PersonRecord &)> &row) const
+namespace {
+
+// Makes the rows of one tree in key-number order and hands each to row, until row returns false or
+// the tree is complete.
+void forEachRow(TreeGenerator::Form form, int persons, int wideChildren,
+                const std::function<bool(const PersonRecord &)> &row)
 {
     // Built on the first call and shared by every later call and instance.
     static const Lists lists;
     Random random(0x5EED0001);
-    const Shape shape = shapeOf(m_form, m_persons, m_wideChildren, random);
+    const Shape shape = shapeOf(form, persons, wideChildren, random);
     const int n = int(shape.parent.size());
     const size_t count = shape.parent.size();
 
@@ -385,19 +391,35 @@
         if (own.percent(20))
             r.Notes = notesText(own, lists, r, year);
         // r is reused, so the reference is valid only during the callback.
+        if (!row(r))
+            return;
+    }
+}
+
+} // namespace
+
+void TreeGenerator::Generate(const std::function<void(const PersonRecord &)> &row) const
+{
+    // The caller's callback cannot ask to stop, so it gets every row.
+    forEachRow(m_form, m_persons, m_wideChildren, [&row](const PersonRecord &r) {
         row(r);
-    }
+        return true;
+    });
 }
 
 bool TreeGenerator::Write(const QString &databaseFile, const QString &tree, QString *error) const
 {
     sqlite3 *db = nullptr;
-    // Reads the message from the connection, or uses "out of memory" when open gave no handle; it
-    // always returns false.
-    const auto fail = [&](const char *what) {
-        if (error)
-            *error = QString::fromUtf8(what) + QStringLiteral(": ") +
-                     QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    // Reads the message from the connection, or uses "out of memory" when open gave no handle. A
+    // person's key, when given, follows what, as in "insert I17: ..."; it always returns false.
+    const auto fail = [&](const char *what, const QString &key = QString()) {
+        if (error) {
+            *error = QString::fromUtf8(what);
+            if (!key.isEmpty())
+                *error += QLatin1Char(' ') + key;
+            *error += QStringLiteral(": ") +
+                      QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        }
         return false;
     };
     // Without SQLITE_OPEN_CREATE the file must already exist; the handle is closed even on failure
@@ -424,12 +446,14 @@
     bool ok =
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &insert, nullptr) == SQLITE_OK;
-    if (!ok)
+    // There is no statement to finalize here, and closing rolls back the BEGIN.
+    if (!ok) {
         fail("prepare");
-    // After the first failure the callback does nothing, while Generate still runs to the end.
-    Generate([&](const PersonRecord &r) {
-        if (!ok)
-            return;
+        sqlite3_close(db);
+        return false;
+    }
+    // The callback returns ok, so no more rows are made after the first failure.
+    forEachRow(m_form, m_persons, m_wideChildren, [&](const PersonRecord &r) {
         int column = 0;
         for (const QString *v :
              {&r.ID, &r.PrntKey, &r.Fname, &r.Sname, &r.PrtFname, &r.PrtSname, &r.Bdate, &r.Ddate,
@@ -437,14 +461,17 @@
             const QByteArray text = v->toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed at the end of
             // each iteration.
-            sqlite3_bind_text(insert, ++column, text.constData(), int(text.size()),
-                              SQLITE_TRANSIENT);
+            // After a failed bind the rest is skipped, so the row is not stored with a wrong value
+            // and the error message stays that of the bind.
+            ok = ok && sqlite3_bind_text(insert, ++column, text.constData(), int(text.size()),
+                                         SQLITE_TRANSIENT) == SQLITE_OK;
         }
         // Reset readies the statement for the next row; all 14 parameters are bound again each
         // time.
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         if (!ok)
-            fail("insert");
+            fail("insert", r.ID);
+        return ok;
     });
     sqlite3_finalize(insert);
     // Commits only on success; otherwise closing the connection rolls back the open transaction,
